The audio folder walk does not reliably list every sound, and it can be silent about that. A link back to a parent folder makes it list the same files dozens of times, and two such links multiply at every level. Real folders nested deeper than the limit that ends such loops are skipped without a word, as are folders that deny access, and a folder whose reading fails part way gets no warning. Each real folder should be walked once, at any depth, in today's order, with a warning for folders that cannot be fully read. Inside a link loop, a repeated stem may go to a different file than today.

CollectSoundFiles has two jobs: it reads one folder into a sorted list, and it decides which of the entries to descend into. Both have a gap. The reading part can lose a folder, or the rest of one, without a warning. The descending part treats link loops as a matter of depth, which is both too generous to loops and too strict with real folders.

I start with the loops. fs::status follows links, so a linked folder counts as a directory, and the only brake is the test depth < 64 before the recursive call. Suppose Assets/Audio/ holds tone.ogg and one link l that points back to Assets/Audio. The first call has depth 0 and the deepest permitted call has depth 64, so the code's own limit allows 65 listings of the same tone.ogg under ever longer paths. An operating system may refuse such a path earlier, because many limit the links in one lookup, but that only replaces part of the repetition with a "cannot be examined" warning.

With two links back to the same folder the situation is much worse. Each visit then starts two more, so the number of visits doubles per level, and a limit of 64 levels, or even a few dozen imposed by the system, is no practical bound. The walk would seem to hang and the files vector would keep growing. The Has check in PreloadAudioClips does not help, because it runs only after the whole list has been built.

The same limit also hurts folders that involve no link. At depth 64 a subfolder is simply not entered, and nothing is logged. Such nesting is rare, but Audio.h promises an entry for every ".ogg" file below the folder, and a depth count cannot tell a deep tree from a loop. What identifies a loop is that a folder has already been entered, so that is what I record.

For the identity of a folder I use fs::canonical, which resolves links and relative parts, and I keep the results in a std::set<fs::path>. EnterFolder inserts the canonical path and returns whether it was new. I considered fs::equivalent, but it compares two paths at a time, so each folder would have to be checked against all earlier ones. Refusing to follow links at all would be simpler still, but it would drop sounds from projects that link a shared folder into Assets/Audio/, and that works today.

I remember all entered folders, not just the ancestors of the current one. Ancestors alone would end loops, but a folder reached through two sibling links would still be listed twice. The second listing is of no use to the bank: keys are file stems, and a linked folder holds the same file names whichever path reaches it. Without a loop, the first listing of each file keeps its place, so the same file still gets each stem. One side effect is that a file the sound layer refuses is tried once instead of once per path.

Inside a loop the choice of file can change, and this has to be stated openly. Take a root with a subfolder b and x.ogg, where b holds a link l to the root and its own x.ogg. Today the descent alternates between the root and b, and if it reaches depth 64 it stands in the root, where b is no longer entered, so the root's x.ogg is listed first. With the new walk, b is entered once, l is recognised as the root, and b/x.ogg comes first. That is the normal depth-first order, and it no longer depends on where a limit happens to fall.

Once the depth limit is gone I do not want recursion to follow an arbitrarily deep tree, so the walk keeps its own stack of pending paths. It takes the last path, and when that is a folder to enter, it appends the sorted entries in reverse, so that the first name is on top. A subfolder's content is therefore finished before its next sibling is examined, exactly as the recursive call did it. With entries a.ogg, b/ and c.ogg, and b/ holding d.ogg, both forms give a.ogg, b/d.ogg, c.ogg.

The reading part has a subtler fault. The loop calls it.increment(ec) and tests ec at the top of the next round. However, the standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition fails first and the body never sees the error. The warning "cannot be read to its end" is dead code. If a folder yields two.ogg and then fails, the present lines list two.ogg and say nothing; the new lines list two.ogg and log that warning, because SortedEntries tests ec after the loop.

Folders that deny access are silent for another reason. With skip_permission_denied the constructor reports success and returns an end iterator, so the folder looks empty. Audio.h says that an entry which cannot be read is a warning and is skipped. Without the option, the constructor sets ec and the existing "cannot be read" warning covers the case. SortedEntries then returns an empty vector and the walk goes on with the siblings, so one closed folder does not cost the rest of the bank.

The root now goes through the same path as every other folder: it is the first item on the stack, is examined, entered and read. This puts it in the set from the start, so a link straight back to it is caught on first sight. If fs::canonical fails for a folder that fs::status could examine, I warn and skip that folder. Entering it without a known identity would reopen the loop problem.

PreloadAudioClips needs only a small change, because CollectSoundFiles now returns the list instead of filling a parameter. Its loop over files, with the stem as key and the Has check, stays the same. The set and the stack are local to one call, so several load jobs can walk at once without sharing any of this state. The comment above SoundTable gains a sentence saying that a folder reached by several paths is listed once.

A test should build a temporary Assets/Audio/ with two links to the root and check that PreloadAudioClips returns and that the sound beside them is found. Another should nest real folders more than 65 levels deep and find a sound at the bottom, if the platform's path limit permits it. A third should link one folder under two names and check that its sound is found once the walk ends. Where the test user can be denied access, a closed folder next to a readable one should give the warning and leave the readable sound in the bank.

A read that fails part way is hard to provoke portably, so I would rely on reading the code there rather than on a fragile test. The cost of the change is one fs::canonical call and one set entry per folder reached. That is probably small beside opening the sound files, and in a folder without links the resulting list is the same as today down to the old depth limit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSource.h"
@@ -14,7 +17,8 @@
 
 // Fills a process-wide table of streamed sounds from the audio folder and starts them by name.
 // Loading an Audio resource runs the whole walk: PreloadAudioClips lists the files first, then
-// opens those whose stem is not entered yet. PlaySoundByName finds a handle through the lookups
+// opens those whose stem is not entered yet. A folder that several paths reach through links is
+// listed once, under the first of them. PlaySoundByName finds a handle through the lookups
 // and puts the new channel into the caller's slot. Filling and playing both need FmodSystem to be
 // set. The mutex is held for single table operations, not while a file is opened or a sound
 // started.
@@ -24,41 +28,75 @@
 
 namespace fs = std::filesystem;
 
-// Every ".ogg" file below `folder`, depth first, each folder's entries sorted by name; entries
-// that cannot be read are reported and skipped.
-void CollectSoundFiles(const fs::path& folder, std::vector<fs::path>& files, int depth) {
+// The paths in `folder`, sorted by name. A folder that cannot be opened is reported and gives no
+// entries; one whose reading fails part way is reported and gives the entries read until then.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // The option skip_permission_denied is left out on purpose: with it, a folder that denies access
+  // looks empty and nobody learns that its sounds are missing.
+  fs::directory_iterator it(folder, ec);
   if (ec) {
     Core::Log::App()->warn("Audio: the folder \"{0}\" cannot be read: {1}", folder.generic_string(), ec.message());
-    return;
+    return entries;
   }
-  std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      Core::Log::App()->warn("Audio: the folder \"{0}\" cannot be read to its end: {1}", folder.generic_string(),
-                             ec.message());
-      break;
-    }
+  while (it != fs::directory_iterator()) {
     entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed increment makes `it` the end iterator, so the error can only be seen after the loop.
+  if (ec) {
+    Core::Log::App()->warn("Audio: the folder \"{0}\" cannot be read to its end: {1}", folder.generic_string(),
+                           ec.message());
   }
   // Names compare by character code, so "B.ogg" comes before "a.ogg".
   std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (const fs::path& entry : entries) {
-    // This follows links, so a linked folder is walked like a real one, and the depth limit below
-    // is what ends a cycle.
+  return entries;
+}
+
+// Notes in `entered` that the walk enters `folder`. False when the walk must pass it by: the real
+// folder behind the path was entered before, or cannot be told (which is reported).
+bool EnterFolder(const fs::path& folder, std::set<fs::path>& entered) {
+  std::error_code ec;
+  const fs::path realFolder = fs::canonical(folder, ec);
+  if (ec) {
+    Core::Log::App()->warn("Audio: the folder \"{0}\" cannot be resolved: {1}", folder.generic_string(), ec.message());
+    return false;
+  }
+  return entered.insert(realFolder).second;
+}
+
+// Every ".ogg" file below `root`, depth first, each folder's entries sorted by name; entries that
+// cannot be read are reported and skipped. Each real folder is walked once, under the first path
+// that reaches it.
+std::vector<fs::path> CollectSoundFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::set<fs::path> entered;           // canonical paths of the folders walked so far
+  std::vector<fs::path> pending{root};  // a stack: the path to examine next is at the back
+  while (!pending.empty()) {
+    const fs::path entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // This follows links, so a linked folder is walked like a real one; EnterFolder is what ends
+    // a cycle.
     const fs::file_status status = fs::status(entry, ec);
     if (ec) {
       Core::Log::App()->warn("Audio: \"{0}\" cannot be examined: {1}", entry.generic_string(), ec.message());
       continue;
     }
     if (fs::is_directory(status)) {
-      if (depth < 64) CollectSoundFiles(entry, files, depth + 1);  // a loop of links ends here
+      if (!EnterFolder(entry, entered)) continue;
+      std::vector<fs::path> entries = SortedEntries(entry);
+      // Pushed last to first, so the first name is examined next and a sub-folder is finished
+      // before the entry that follows it.
+      pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                     std::make_move_iterator(entries.rend()));
     } else if (fs::is_regular_file(status) && entry.extension().string() == ".ogg") {
       files.push_back(entry);
     }
   }
+  return files;
 }
 
 bool Has(const std::string& key) {
@@ -91,8 +129,7 @@
     Core::Log::App()->info("Audio: the audio system is not running; the sound bank stays as it is");
     return;
   }
-  std::vector<fs::path> files;
-  CollectSoundFiles(fs::path(kAudioFolder), files, 0);
+  const std::vector<fs::path> files = CollectSoundFiles(fs::path(kAudioFolder));
   for (const fs::path& file : files) {
     const std::string key = file.stem().string();
     if (Has(key)) continue;
